The registry test says that a BBAN place open to both digits and letters takes a character of the other kind, but it accepts almost any outcome there, so a verifier that rejects such an IBAN on its check digits would still pass. It also reads the reason text at just one refusing place per country, and does not compare the length reported for a shortened example. Please make the test hold the verifier to what its comments promise: a correctly renumbered IBAN is accepted, and each refusal reports the right position. Italian and San Marino IBANs need their CIN taken into account.

The weak point is the branch for places whose kind is c. The loop swaps the character at place p for one of the other kind, calls conCifreGiuste so that the check digits fit again, and verifies the result. For a c place it then requires only that esito is not Esito::Struttura, and the comment there says outright that any other outcome is allowed. The comment above the test promises more, namely that a place for either kind takes the character.

The difference matters because the swap puts letters where the registry example has digits, and digits where it has letters. These are the inputs on which a verifier could go wrong in its MOD 97-10 arithmetic, for instance by giving a letter the wrong value. Such a mistake would show up as Esito::Controllo, which the present condition accepts. The test goes to the trouble of recomputing the check digits and then never looks at whether the verifier agrees with them.

A concrete case is LU280019400644750000, whose last place takes either kind. The swap gives A there, and the MOD 97-10 check digits become 87, so the variant is LU87001940064475000A. Under the present lines, Valido, Controllo and even Lunghezza all satisfy the check. Under the new ones the result has to be controllato(), its check digits have to be right, and it has to be valido(). I put this example in the comment, because it shows at a glance what the branch expects.

I cannot simply require valido() for every country. Italian and San Marino IBANs are also checked for their CIN, which depends on ABI, CAB and account, and the swap changes the account without touching the CIN. Sometimes the CIN still fits: with A for the fourth zero of the account, IT60X0542811101000000123456 becomes IT10X0542811101000A00123456, where X is still the right CIN. Where the swap does alter the expected CIN, Controllo is the correct answer, and demanding Valido would make the test wrong.

For those two countries I therefore require the check digits to be right and the outcome to be valid exactly when cinGiusto() holds. Then I put cinAtteso at index 4, recompute the check digits, since the CIN is part of what they cover, and expect a valid IBAN. This closes the loop without a second CIN algorithm in the test. The alternative of exempting Italian results from the stricter check would leave the format this verifier treats most carefully with the loosest test. One limit remains: a wrong CIN rule applied consistently would still agree with itself here, so fixed expected values for the CIN have to come from other cases.

The stricter branch leans on conCifreGiuste, so I want the helper itself pinned down. Once an example has passed verifica, recomputing its check digits must give back the same string. The helper yields values from 02 to 98, and for a given BBAN and country only one of those fits, so the equality is safe to demand. If the helper ever breaks, this check fails on the untouched example, and the failure is not mistaken for a verifier fault at some altered place.

The refusing places have a smaller gap of the same sort. The flag nominato stops the test from reading the reason text after the first refusing place of each country. In GB29NWBK60161331926819 the first place of the BBAN is a letter, so the reason is read once, with position 5 and "una lettera". The digit at position 9 is also swapped, but its reason, which should say "una cifra" and name position 9, is never read. Without the flag, both are checked, as is every later refusing place.

The flag probably exists to save work, but the loop already verifies each variant, and composing one more short text per place costs little. The expected text is already built from p, from the variant's character and from cifra, so it needs no change to serve at every place. The skip for bbanItaliano stays, because those reasons name the field rather than the country's format.

Next to indice I also compare struttura.posizione with p + 1. The variants are in electronic form, with no label or blanks, so the position in the text as given is always one more than the index. This covers the Italian and San Marino places too, whose reason text the loop does not read. For the shortened example I compare lunghezzaAttesa with the registered length, because the outcome Lunghezza alone does not show that the verifier reports the right number.

All of this is in the test, and the verifier's behaviour does not change. The comments have to follow: the one at the top says that an altered character fails on structure, which is not so for c places, and the one above the test should say what happens to the CIN. No existing check becomes weaker, since controllato() holds only for Valido and Controllo and so still excludes Struttura.

@@ -5,8 +5,9 @@
  * per-field forms, the cap on suggestions, and the QStringView adapter with its sembraUnIBAN
  * filter. registro runs every registry example through the length check and a per-place kind
  * check. For that check, the helpers turn each BBAN pattern into one kind letter per place and
- * recompute the check digits, so that one altered character fails on structure and not on MOD
- * 97-10.
+ * recompute the check digits, so that one altered character is judged by its kind and not by MOD
+ * 97-10: it fails on structure, or, where the place takes either kind, the IBAN passes its check
+ * digits again.
  */
 #include "forme.h"
 #include "suggerimenti.h"
@@ -576,8 +577,9 @@
 // The registry's examples pass, in both their forms; one character less fails on the length
 // the registry gives. Each place of the BBAN is then given a character of the other kind, with
 // the check digits made to pass again: a place for digits or for letters refuses it, naming it
-// and its country; a place for either takes it. (Guatemala's and Moldova's BBANs take either
-// everywhere.)
+// and its country; a place for either takes it, and the IBAN is valid again, for Italy and San
+// Marino once the CIN is the one that goes with the altered account. (Guatemala's and Moldova's
+// BBANs take either everywhere.)
 void TestVerificaIBAN::registro() {
     for (const Registrato& esempio : kRegistro) {
         const std::string iban = esempio.iban;
@@ -590,12 +592,14 @@
         // Dropping the last character must fail on length, whatever else it also breaks.
         const Risultato corto = verifica(iban.substr(0, iban.size() - 1));
         QCOMPARE(corto.esito, Esito::Lunghezza);
+        QCOMPARE(corto.lunghezzaAttesa, esempio.lunghezza);
+        // This guards the helper that the variants below rely on: for a valid IBAN it must find the
+        // check digits that are already there.
+        QVERIFY2(conCifreGiuste(iban) == iban, esempio.iban);
 
         const std::string tipo = tipi(esempio.bban);
         // This guards the table itself: pattern places plus 4 must equal the registered length.
         QCOMPARE(int(tipo.size()) + 4, esempio.lunghezza);
-        // Limits the reason-text check to the first refusing place of each country.
-        bool nominato = false;
         for (std::size_t k = 0; k < tipo.size(); ++k) {
             const std::size_t p = k + 4;
             std::string variante = iban;
@@ -606,19 +610,36 @@
             variante[p] = cifra ? 'A' : '0';
             variante = conCifreGiuste(variante);
             const Risultato v = verifica(variante);
-            // A place that takes either kind must not give Struttura, though any other esito is
-            // allowed.
+            // A place that takes either kind leaves the structure right, and the check digits were
+            // made right above. LU280019400644750000 with A in its last place, for one, becomes
+            // LU87001940064475000A, which is valid.
             if (tipo[k] == 'c') {
-                QVERIFY2(v.esito != Esito::Struttura, variante.c_str());
+                QVERIFY2(v.controllato(), variante.c_str());
+                QVERIFY2(v.controlloGiusto(), variante.c_str());
+                if (!r.bbanItaliano) {
+                    QVERIFY2(v.valido(), variante.c_str());
+                    continue;
+                }
+                // For IT and SM the altered account may ask for another CIN, and only that may
+                // make the variant fail.
+                QVERIFY2(v.valido() == v.cinGiusto(), variante.c_str());
+                // With the expected CIN in its place, and the check digits recomputed because they
+                // cover the CIN too, the variant must be valid.
+                variante[4] = v.cinAtteso;
+                variante = conCifreGiuste(variante);
+                QVERIFY2(verifica(variante).valido(), variante.c_str());
                 continue;
             }
             QVERIFY2(v.esito == Esito::Struttura, variante.c_str());
-            // indice counts from 0 over the electronic form, while the reason's position is p + 1.
+            // indice counts from 0 over the electronic form, while posizione counts from 1 over the
+            // text as given, which here is the electronic form itself.
             QCOMPARE(v.struttura.indice, std::uint32_t(p));
+            QCOMPARE(v.struttura.posizione, std::uint32_t(p + 1));
             QCOMPARE(v.struttura.atteso, cifra ? Tipo::Cifra : Tipo::Lettera);
-            // Results with bbanItaliano are skipped here, because esiti shows their reasons naming
-            // the field instead.
-            if (!nominato && !r.bbanItaliano) {
+            // The reason is read at every refusing place, since its position and kind vary. Results
+            // with bbanItaliano are skipped here, because esiti shows their reasons naming the
+            // field instead.
+            if (!r.bbanItaliano) {
                 const QString motivo = qtesto(verifier::motivo(v));
                 const QString inizio = QStringLiteral("Il carattere «%1» in posizione %2 dovrebbe "
                                                       "essere %3, come vuole il formato degli "
@@ -630,7 +651,6 @@
                 // The reason must end with the country code in parentheses.
                 QVERIFY2(motivo.endsWith(QStringLiteral(" (%1).").arg(iban.substr(0, 2).c_str())),
                          qPrintable(motivo));
-                nominato = true;
             }
         }
     }
